ParseOffsetText accepts texts that are not offsets. A second minus after the sign gets through, so "UTC+-5" gives -300 and "UTC--5" gives 300, although the function promises no value for texts outside its form. A mistyped zone then moves the off of a race by hours instead of being refused.

Such texts should give no value. ParseUtcText, OffInstant and ParseOffsetText should also share one strict way of reading their text, so that what counts as a number cannot differ between them. Texts that are properly formed must keep the results they have today.

The fault is in how ParseOffsetText reads the hours. It checks that the text starts with "UTC" and that text[3] is a plus or a minus, then takes everything up to the colon as hoursText. It only requires that hoursText has one or two characters and that std::from_chars consumes them all. For a signed int, std::from_chars accepts a leading minus, so the two characters may be a minus and a digit.

Take "UTC+-5". The sign is 1, rest is "-5", and there is no colon, so hoursText is "-5" as well. Its length of 2 passes, and std::from_chars yields -5 and stops at the end. The total is -300, the check against 14 * 60 looks only at the upper side, and the function returns -300. With "UTC--5" the sign is -1, the same total is negated, and the result is 300.

Minutes make it worse. "UTC+-5:30" gives hours of -5 and minutes of 30, so the total is -270, which is four and a half hours behind UTC. Nobody who typed that text can have meant that value. A minus with two hour digits, as in "UTC+-12", is already refused, but only because hoursText is then three characters long.

This matters because the result feeds the time of a race. Both the command line option and the zone setting of the window go through ParseOffsetText, and OffInstant subtracts the offset from the time on the race's day. With an offset of 300, "14:35" is 09:35 UTC, while with -300 it is 19:35 UTC. A slip in the zone text therefore shifts the off by ten hours without any sign of trouble, where a refusal would at least let the caller react.

The smallest repair would be to read the hours with Digits, which rejects anything outside '0' to '9'. That would close the gap, but it would leave the reason it could open. The three parsers each do their own position arithmetic: ParseUtcText tests separators at fixed indexes, OffInstant searches for a colon and compares lengths, and ParseOffsetText mixes substr, find, std::from_chars and Digits. Two notions of a number live side by side, and the looser one slipped in where the form looked simple.

So I prefer one small Reader in the anonymous namespace that walks a text from front to back. Skip passes over a given piece if it comes next. Number expects a lead, then reads between least and most digits, and a sign is never a digit. Complete says whether every number fitted and nothing is left over. With that in place, Digits has no remaining use, and neither has the charconv header.

I make failure sticky inside Reader rather than returning an optional from each step. Once a number does not fit, failed_ is set, Skip answers false, and any later Number reads nothing and returns 0. A parser can then read all its parts in order and ask once at the end. The price is that a number must not be trusted before Complete has been consulted, so each parser makes that check before it uses its values for a result.

Reading in order also depends on evaluation order. In ParseUtcText I declare y, mo, d, h, mi, s and ms in one declaration, and C++ evaluates the initializers of separate declarators one after another. The same calls written as arguments of one function would carry no such guarantee, so I keep them as declarators.

ParseUtcText keeps its fixed form because every number there has equal least and most counts and every number after the year has a fixed separator in front of it. The explicit length test of 24 becomes unnecessary: four digits, the separators, the other digits and the final "Z" add up to 24 characters, and Complete refuses anything after the "Z". The limits of 23 for hours and 59 for minutes and seconds stay, and so does ymd.ok(), which still has to refuse a day such as 2026-02-30.

In OffInstant the hour takes one or two digits and the minute exactly two after a colon. "9:05" reads as 9 and 5. For "123:05" the hour stops after "12", the next piece would have to be a colon but is "3", and the reading fails. "9:5" fails because only one minute digit is there. An empty time fails on the first number. All of these match what the colon position and the length comparison decide at present, and the trimming of spaces happens before the Reader sees the text.

For ParseOffsetText I pick the sign from the first four characters and then demand "UTC-" or "UTC+" as the lead of the hours. Under the new lines "UTC+-5" passes the lead, meets a minus where a digit has to be, and yields nullopt; "UTC--5" and "UTC+-5:30" end the same way. "UTC+5:45" still reads 5 and 45 and gives 345, and "UTC-5:30" still gives -330. A colon without minutes, as in "UTC+5:", fails because Skip takes the colon and Number then finds no digits.

Some leniency I leave alone on purpose. "UTC+03" gives 180 today and keeps doing so, "UTC+0" remains 0, and the plain "UTC" is answered before the Reader is built. Minutes other than 00, 30 and 45 stay refused, and so does a total above 14 hours, such as "UTC+14:30" at 870 minutes. Saved settings may hold any of the accepted spellings, so tightening these would be a different decision.

Tests should pin the refusals first: "UTC+-5", "UTC--5", "UTC+-0" and "UTC+-5:30" all give no value. Beside them belong "UTC", "UTC+3", "UTC+03", "UTC-5:30" and "UTC+14" with their minutes, plus "UTC+5:" and "UTC+5:300" as refusals. Since the other two parsers change inside as well, I also want a round trip through UtcText, a text with one character too many after the "Z", a sign in place of a digit, and OffInstant with "9:05", "9:5" and "123:05".

@@ -6,23 +6,43 @@
  */
 #include "text/instants.h"
 
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
 namespace trotix {
 namespace {
 
-// Reads exactly count unsigned digits from `from`; text too short or any non-digit gives none.
-std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t count) {
-  if (from + count > text.size()) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+// Reads a text once from front to back. The first number that does not fit fails the whole reading:
+// any number after it is 0, and Complete() stays false. Ask Complete() before using the numbers.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  // Passes over `piece` if it comes next, and tells whether it did.
+  bool Skip(std::string_view piece) {
+    if (failed_ || rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
   }
-  return value;
-}
+  // Reads `lead` and then `least` to `most` digits; a sign is no digit.
+  int Number(std::string_view lead, std::size_t least, std::size_t most) {
+    failed_ = !Skip(lead);
+    int value = 0;
+    std::size_t count = 0;
+    while (!failed_ && count < most && count < rest_.size() && rest_[count] >= '0' &&
+           rest_[count] <= '9')
+      value = value * 10 + (rest_[count++] - '0');
+    rest_.remove_prefix(count);
+    if (count < least) failed_ = true;
+    return value;
+  }
+  // Whether every number fitted and nothing of the text is left.
+  bool Complete() const { return !failed_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -43,19 +63,17 @@
 }
 
 std::optional<Instant> ParseUtcText(std::string_view t) {
-  if (t.size() != 24 || t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' ||
-      t[16] != ':' || t[19] != '.' || t[23] != 'Z')
-    return std::nullopt;
-  const auto y = Digits(t, 0, 4), mo = Digits(t, 5, 2), d = Digits(t, 8, 2), h = Digits(t, 11, 2),
-             mi = Digits(t, 14, 2), s = Digits(t, 17, 2), ms = Digits(t, 20, 3);
-  if (!y || !mo || !d || !h || !mi || !s || !ms || *h > 23 || *mi > 59 || *s > 59)
-    return std::nullopt;
+  Reader in(t);
+  const int y = in.Number("", 4, 4), mo = in.Number("-", 2, 2), d = in.Number("-", 2, 2),
+            h = in.Number("T", 2, 2), mi = in.Number(":", 2, 2), s = in.Number(":", 2, 2),
+            ms = in.Number(".", 3, 3);
+  if (!in.Skip("Z") || !in.Complete() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day ymd{year(*y), month(static_cast<unsigned>(*mo)),
-                           day(static_cast<unsigned>(*d))};
+  const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
+                           day(static_cast<unsigned>(d))};
   // Rejects days the month lacks, such as 2026-02-30, which the digit checks let through.
   if (!ymd.ok()) return std::nullopt;
-  return Instant(sys_days(ymd)) + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(*ms);
+  return Instant(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
 }
 
 Instant UtcInstant(const Date& day, const TimeOfDay& time) {
@@ -68,16 +86,14 @@
 std::optional<Instant> OffInstant(const Date& day, std::string_view time, int offsetMinutes) {
   while (!time.empty() && time.front() == ' ') time.remove_prefix(1);
   while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
-  const auto colon = time.find(':');
   // After trimming, accepts "9:05" and "14:35": one or two hour digits and exactly two minute
   // digits.
-  if (colon == std::string_view::npos || colon == 0 || colon > 2 || time.size() - colon != 3)
-    return std::nullopt;
-  const auto h = Digits(time, 0, colon), m = Digits(time, colon + 1, 2);
-  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  Reader in(time);
+  const int h = in.Number("", 1, 2), m = in.Number(":", 2, 2);
+  if (!in.Complete() || h > 23 || m > 59) return std::nullopt;
   // With offset 180, "14:35" gives 11:35 UTC the same day and "01:30" gives 22:30 UTC of the day
   // before.
-  return UtcInstant(day, {*h, *m, 0}) - std::chrono::minutes(offsetMinutes);
+  return UtcInstant(day, {h, m, 0}) - std::chrono::minutes(offsetMinutes);
 }
 
 std::string OffsetText(int offsetMinutes) {
@@ -95,24 +111,13 @@
 
 std::optional<int> ParseOffsetText(std::string_view text) {
   if (text == "UTC") return 0;
-  // Five characters at least leaves room for one hour digit after "UTC" and the sign.
-  if (text.size() < 5 || text.substr(0, 3) != "UTC" || (text[3] != '+' && text[3] != '-'))
-    return std::nullopt;
-  const int sign = text[3] == '-' ? -1 : 1;
-  std::string_view rest = text.substr(4);
-  const auto colon = rest.find(':');
-  const std::string_view hoursText = rest.substr(0, colon);
-  int hours = 0, minutes = 0;
-  if (hoursText.empty() || hoursText.size() > 2) return std::nullopt;
-  if (std::from_chars(hoursText.data(), hoursText.data() + hoursText.size(), hours).ptr !=
-      hoursText.data() + hoursText.size())
-    return std::nullopt;
-  if (colon != std::string_view::npos) {
-    const auto m = Digits(rest, colon + 1, 2);
-    // Only :00, :30 and :45 are taken, and nothing may follow the two minute digits.
-    if (!m || rest.size() != colon + 3 || (*m != 0 && *m != 30 && *m != 45)) return std::nullopt;
-    minutes = *m;
-  }
+  const int sign = text.substr(0, 4) == "UTC-" ? -1 : 1;
+  Reader in(text);
+  // One or two hour digits follow the one sign, so "UTC+-5" is refused.
+  const int hours = in.Number(sign < 0 ? "UTC-" : "UTC+", 1, 2);
+  const int minutes = in.Skip(":") ? in.Number("", 2, 2) : 0;
+  // Only :00, :30 and :45 are taken, and nothing may follow the two minute digits.
+  if (!in.Complete() || (minutes != 0 && minutes != 30 && minutes != 45)) return std::nullopt;
   const int total = hours * 60 + minutes;
   // Offsets beyond 14 hours either way are refused; "UTC+5:45" gives 345.
   if (total > 14 * 60) return std::nullopt;
